AddLocalNoti picks the reminder texts in shuffled rounds, but each round is shuffled without regard to the one before. The text that closes one round can open the next, and more often some text of one day turns up again the day after. A player who stays away then reads the same message twice in a short time, which makes the reminders look careless. Within one schedule, no text should appear on two days in a row. The order should stay random, and every text should still be used once per round.

AddLocalNoti fills a vector with the numbers 1 to LOCAL_NOTI_CONTENT_COUNT and walks through it with the index next. Whenever next reaches the end, it shuffles the whole vector and starts again at 0. With 20 texts and 15 days of 4 hours, that gives three rounds of twenty, five days each. Within a round no text can repeat, so the only weak points are the two seams, between day 5 and day 6 and between day 10 and day 11.

The comment in the loop already admits the narrow form of the problem: the last text of one round can equal the first of the next. That happens at a seam with a chance of 1 in 20. The wider form is far more common. The chance that four texts drawn from twenty avoid the four of the previous day is 1820 in 4845, about 38 percent. At each seam, therefore, the new day repeats something from the day before in roughly 62 percent of schedules.

The cause is that std::shuffle gets the whole range and nothing looks at the order it replaces. Yet the information is at hand: when next reaches contents.size(), the vector still holds the round just used, and its last four entries are the texts of the last day. I only have to use that order before it is overwritten.

I want the rule to be one day's worth of reminders, so the gap comes from the size of NOTI_HOURS instead of a literal 4. If the last four texts of a round are kept out of the first four places of the next, at least four other texts lie between two uses of the same one. Because 20 is a multiple of 4, a round always ends with the last hour of a day, so the rule also means that two neighbouring days share no text.

Two shuffles achieve this without a search. The first covers everything except the last four entries, so the opening four places are a random pick from the sixteen texts that were not used on the last day. The second covers everything from the fifth place on, which mixes the recent four with the twelve others that are left. The vector is still a permutation of the same numbers, so every text is used exactly once per round, as before.

Suppose a round ends with 7, 3, 12, 19 on day 5. Today the next full shuffle may start with 19, 5, 7, 2. Text 19 then closes day 5 and opens day 6 with nothing in between, and text 7 also appears on both days. With the two shuffles, 7, 3, 12 and 19 are outside the first range, so none of them can reach the first four places. The earliest place for 19 is the fifth, which is the first hour of day 7.

The other side of the seam holds as well. Take a text in the sixteenth place of the old round, the last hour of day 4. It is not among the held-back four, so it may open day 6. Four other texts still separate the two uses, namely those of day 5, and the days are not neighbours. The smallest distance is therefore the same whether the text comes from inside or outside the last four.

I considered simpler repairs. Swapping the first entry away when it equals the last one of the old round cures the direct repeat, but it leaves the more frequent case of a text returning later on the next day. Reshuffling until the two days differ gives a correct result, but it fails more often than it succeeds on each try and has no fixed bound. The two ranges cost about one extra pass over twenty integers and always finish.

The state involved is the vector, the generator and the index, and the rule needs a place where it can be explained. I therefore put them into a small file-local class, ReminderDeck, with one public operation, Next. AddLocalNoti then reads as a loop over days and hours that asks for a text each time. The class stays in an unnamed namespace, so no declaration elsewhere has to change. AddLocalNoti makes a fresh deck on each call, just as it makes a fresh vector now.

The first round has no predecessor, so the constructor shuffles the whole vector, which is what the first pass through the loop does today. The split needs at least twice as many texts as the gap. Otherwise the recent texts would reach into the opening places, or the iterator arithmetic would leave the vector. Twenty against eight is comfortable, but someone may later shorten the text list or add hours. A static_assert makes such a change fail at compile time instead of quietly breaking the rule.

The rest of the method keeps its behaviour. The fire times still count from the single reading of now, AddSingleNoti still receives a number from 1 to LOCAL_NOTI_CONTENT_COUNT, and the batch still goes to Schedule in one call. The comment about the last text of a round equalling the first of the next becomes false, so it gives way to one that states the new guarantee. The summary at the top of the file also names where the texts come from.

A test should go through AddLocalNoti with a notification service that records the batch, since the deck itself is local to the file. It should check that the batch has 60 entries, that each run of twenty contains every text once, and that no title on one day occurs on the next. Because the order is random, a single schedule proves little: the present code passes the day check by luck in about one schedule out of seven. Repeating the check over a few dozen schedules makes such a pass practically impossible, while the new order has to satisfy it every time.

@@ -2,14 +2,15 @@
  * Builds the reminder batches, the share texts and the support mail, and hands each to a platform
  * service. The notification and share services are made on first use, so other methods reach them
  * through the getters, not the members. Reminders run from AddLocalNoti through NotiFireTime and
- * AddSingleNoti into one batch, which is scheduled in a single call once the channel is
- * registered. The share calls compose their text first and then meet in Share. The support mail
- * goes straight to the platform's link opener.
+ * AddSingleNoti into one batch, with the texts picked by ReminderDeck, and the batch is scheduled
+ * in a single call once the channel is registered. The share calls compose their text first and
+ * then meet in Share. The support mail goes straight to the platform's link opener.
  */
 #include "services/NativeManager.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -81,30 +82,66 @@
     batch.push_back({fireTime, Orvane::I18N::T(NOTI_TITLE_KEY + number), Orvane::I18N::T(NOTI_DES_KEY + number)});
 }
 
+namespace {
+
+// Deals the numbers of the reminder texts, 1 to LOCAL_NOTI_CONTENT_COUNT, in shuffled rounds: each
+// text comes once per round. The rounds are kept apart as well: the last SEAM_GAP texts of one
+// round are never among the first SEAM_GAP of the next, so at least SEAM_GAP other texts lie
+// between two uses of the same one.
+class ReminderDeck {
+public:
+    ReminderDeck() : mTexts(ConstDefine::LOCAL_NOTI_CONTENT_COUNT), mRandom(std::random_device{}()) {
+        std::iota(mTexts.begin(), mTexts.end(), 1);
+        // No round came before the first one, so nothing has to be held back from its start.
+        std::shuffle(mTexts.begin(), mTexts.end(), mRandom);
+    }
+
+    // The content number of the next reminder.
+    int Next() {
+        if (mNext == mTexts.size()) StartNextRound();
+        return mTexts[mNext++];
+    }
+
+private:
+    // One day's worth of reminders.
+    static constexpr int SEAM_GAP = static_cast<int>(std::size(NativeManager::NOTI_HOURS));
+    // With fewer texts, those held back would reach into the opening places of the next round.
+    static_assert(ConstDefine::LOCAL_NOTI_CONTENT_COUNT >= 2 * SEAM_GAP,
+                  "too few reminder texts to keep those of one day out of the next");
+
+    void StartNextRound() {
+        // mTexts still has the order of the round just dealt, so its last SEAM_GAP entries are the
+        // most recent texts. The first shuffle leaves them out and so fills the opening places
+        // from the others; the second mixes them into the places after those.
+        std::shuffle(mTexts.begin(), mTexts.end() - SEAM_GAP, mRandom);
+        std::shuffle(mTexts.begin() + SEAM_GAP, mTexts.end(), mRandom);
+        mNext = 0;
+    }
+
+    std::vector<int> mTexts;
+    std::mt19937 mRandom;
+    size_t mNext = 0;  // the first of mTexts not dealt yet in this round
+};
+
+}  // namespace
+
 void NativeManager::AddLocalNoti() {
     RemoveLocalNoti();
     Engine::NotificationService& service = GetNotificationService();
     const Engine::NotificationService::Channel channel = NotificationChannel();
     service.RegisterChannel(channel);
 
-    std::vector<int> contents(ConstDefine::LOCAL_NOTI_CONTENT_COUNT);
-    std::iota(contents.begin(), contents.end(), 1);
-    std::mt19937 random(std::random_device{}());
-    size_t next = contents.size();
+    ReminderDeck deck;
     // Read once, so that every fire time counts from the same date even if midnight passes during
     // the loop.
     const int64_t now = TimeTool::GetCurTimeStamp();
     std::vector<Engine::NotificationService::Notification> batch;
     for (int day = 1; day <= NOTI_DAYS; ++day) {
         for (int hour : NOTI_HOURS) {
-            // True on the first pass as well, because next starts at the end, so the list is
-            // shuffled before it is read. With 20 texts, the 15 days of 4 hours use it up three
-            // times; the last text of one round can still equal the first of the next.
-            if (next == contents.size()) {
-                std::shuffle(contents.begin(), contents.end(), random);
-                next = 0;
-            }
-            AddSingleNoti(NotiFireTime(now, day, hour), contents[next++], batch);
+            // With 20 texts, the 15 days of 4 hours take three rounds of the deck. Each round ends
+            // with the last hour of a day, so the deck's gap between rounds means that no text
+            // comes on two days in a row.
+            AddSingleNoti(NotiFireTime(now, day, hour), deck.Next(), batch);
         }
     }
     service.Schedule(batch, channel.id);
